The log seeds stop at one installation that ran to its end. A log that a second installation has appended to, and a log whose last entry was cut short, are missing from the corpus. So are entries the writer has to escape, and shared counts found as text or at the maximum. The log fuzzer has to find these forms by mutation, which is slow for anything with structure. We want seeds for them, still produced by setup's own writer wherever the writer can produce them. The seeds log-0 to log-9 must keep their names and contents.

The loop in `main` runs `steps` from 0 to 4 and saves each value twice, once without and once with the destination logged. That gives ten logs, log-0 to log-9. Each one comes from a single call of `writtenLog`, which lets the writer go out of scope and returns the contents of `C:\Dest\uninstall.log` exactly as the writer left them. So every log seed is the whole log of one run, and nothing happens to it between the last entry and the return.

Real logs are not limited to that. `THXMakeUninstallLog` appends to an earlier log when it finds one, so reinstalling leaves a second header and a second set of entries below the first. A log can also end in the middle of an entry, for instance after damage to the file. A reader has to cope with both, and a fuzzer that starts from whole single-run logs has to assemble a plausible second run byte by byte.

The entries themselves have the same problem on a smaller scale. `formatLine` escapes an entry when a field holds a TAB, CR or LF, and `parseLine` decodes it again. It also keeps the third field in place when a value has an empty name and an old text. These forms have inner structure, so a seed that already contains them is worth much more than the hope that mutation will produce a valid one.

I add a fifth step for the entry forms and a separate notion of how the log ends. The steps are cumulative, as the comment at their head says, so new kinds of entry belong after step 4. A second run or a cut is not another kind of entry, though. It applies to a short log as well as to a long one, and making it step 6 would tie it to the longest log. That is why `writtenLog` takes an `Ending` beside `steps`, with the four values `Complete`, `CutOff`, `SecondRun` and `SecondRunAfterCutOff`.

I considered writing the new seeds as string literals, which would be shorter. However, the header comment promises logs made by setup's own writer, and a literal would silently go stale when the line format changes. Going through the writer keeps the seeds correct by construction. The cut is the one exception, because a complete write never leaves half an entry, so I take the writer's log and shorten it.

The second run gets its own function, `installAgain`, which works on the same `FakePlatform` with a new writer for the same folder and the version 2.1. Sharing the fake machine is the point, because the recorders then meet what the first run left. After a first run with step 1 or more, the folder `D7` exists and `CreateFolder` records nothing for it, while `D8` is new in every case. `a.dcu` is named in the log a second time, which is what a reinstallation does.

The second run must also work after `steps` 0, when almost nothing is on the fake machine. For that reason it creates `D7` before writing into it, and it makes sure that the system folder and `C:\IDE\Lib` exist before it copies there. After the longest first run those same calls find files, an earlier DWORD `Runs` of 1 and a shared count already in place, so the same code yields different entries depending on what came before.

The order of closing and reopening matters. The writer holds the log exclusively, so neither the cut nor the second writer may start while the first one lives. Both therefore stand after the inner block has ended, just before the contents are returned. When both apply, the cut comes first, so the second header lands behind a damaged last line. How the writer joins the two is its own business, and the seed records whatever it does.

The cut removes three bytes: the CR LF that `formatLine` puts at the end of the line, and one byte of the last field. With `steps` 1 and the destination logged, the log currently ends in the entry for `C:\Dest\readme.txt` followed by CR LF. With `Ending::CutOff` the same call ends in `C:\Dest\readme.tx` with no line end. `splitLines` accepts a last line without a line end, so a reader sees a well-formed entry with a wrong name, which is an interesting input.

For the fifth step I let the last entry be a file name that ends in a TAB. The writer escapes that field, so the cut falls into the escape itself. The decoder then probably sees an incomplete escape sequence, a case that deserves a seed of its own. The exact encoding does not matter here, since only the position at the end of the line is used.

The registry part of the fifth step prepares its key past the recorder, so that its values count as older than setup. `Greeting` holds `first`, CR LF, `second`, a TAB and `line`, and the recorded write of `hello` then has to log that old text as an escaped entry. A value whose name contains a TAB did not exist before, so its entry needs both the escape and the missing-value mark. The default value has the old text `old default` under an empty name, and `Folders` is a list value that starts out with only the text setup adds.

For the shared counts I use `WriteSharedCount` rather than writing to the registry by path, because it knows where the counts live and which type each one has. `Shared.bpl` starts with 3 stored as text, which `CountedUp` takes to 4. `Always.bpl` starts at `kPermanentCount`, which is neither counted up nor down. Both files are put on the fake machine first, so the copies write over something.

The numbering in `main` has to stay stable. The first loop still visits `steps` and destination in the same order, so log-0 to log-9 come out of the same calls as now, and step 5 adds log-10 and log-11 behind them. The second loop takes `steps` 0, 1 and 5 with the three other endings, which gives log-12 to log-20. It always logs the destination, so that even with `steps` 0 there is an entry below the header for the cut to fall into. I move the file naming into a small lambda, because both loops share the counter `n`.

A check of the result should pin down three things. log-0 to log-9 should be byte for byte what they are today. log-15, which is `steps` 1 cut off, should equal log-3 without its last three bytes. log-16, the same first run followed by a second one, should be longer than log-3 and contain an entry for the folder `D8`. Beyond that, the log fuzzer should accept all 21 files as ordinary inputs, and it still has to be checked that nothing else relies on there being exactly ten.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the log and settings fuzzers: logs made by
-// setup's own log writer on an in-memory machine, and setup folders in the
+// setup's own log writer on an in-memory machine (of one run or two, some
+// of them cut off within an entry), and setup folders in the
 // input form of fuzz_settings (setup.ini, then NUL, name, line feed, bytes).
 #include <filesystem>
 #include <fstream>
@@ -9,12 +10,25 @@
 #include "uninstlog/recording_file_system.h"
 #include "uninstlog/recording_registry.h"
 #include "uninstlog/recording_shell.h"
+#include "uninstlog/shared_count.h"
 #include "uninstlog/uMakeUninstallLog.h"
 
 namespace {
 
 using hx::platform::RegistryAccess;
 using hx::platform::RootKey;
+
+constexpr const char* kLogFile = "C:\\Dest\\uninstall.log";
+// The `steps` of writtenLog that hold every kind of change made here.
+constexpr int kAllSteps = 5;
+
+// What becomes of a log after the last entry of its first run.
+enum class Ending {
+  Complete,              // nothing: the log is as the writer left it
+  CutOff,                // the last entry loses its end
+  SecondRun,             // a second installation appends to the log
+  SecondRunAfterCutOff,  // the same, below an entry that lost its end
+};
 
 // The stream is a temporary, so the file is closed when the statement ends. Binary mode keeps CRLF
 // pairs, bare line feeds and NULs as given.
@@ -22,8 +36,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A log from the writer: `steps` says how much of an installation it holds.
-std::string writtenLog(int steps, bool logDestination) {
+// A second installation into the folder of the first. The writer appends to the log that is there,
+// and the recorders meet what the first run left, which may be next to nothing.
+void installAgain(hx::fakes::FakePlatform& fake) {
+  hx::uninstlog::THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.1", false);
+  hx::uninstlog::RecordingFileSystem recordedFiles(fake.files, &log);
+  hx::uninstlog::RecordingRegistry recorded(log);
+  // D7 records nothing when the first run made it; D8 is new in every case.
+  recordedFiles.CreateFolder("C:\\Dest\\Lib\\D7");
+  recordedFiles.CreateFolder("C:\\Dest\\Lib\\D8");
+  fake.files.writeAll("C:\\Dest\\Lib\\D7\\a.dcu", "dcu of 2.1");
+  log.AddFile("C:\\Dest\\Lib\\D7\\a.dcu");
+  recordedFiles.HXCopyFile("C:\\Dest\\Lib\\D7\\a.dcu", "C:\\Dest\\Lib\\D8\\a.dcu", true);
+  RegistryAccess notes(fake.registry, RootKey::CurrentUser);
+  recorded.OpenKey(&notes, "\\Software\\Vendor\\Notes", true);
+  recorded.WriteStringValue(&notes, true, "Greeting", "hello again", "");
+  recorded.WriteDwordValue(&notes, "Runs", 2);
+  fake.files.addFile("C:\\Dest\\Lib\\D8\\Shared.bpl", "bpl of 2.1");
+  fake.files.addFolder("C:\\WINDOWS\\system32");
+  recordedFiles.HXCopySharedFile("C:\\Dest\\Lib\\D8\\Shared.bpl", "C:\\WINDOWS\\system32\\Shared.bpl",
+                                 {fake.registry, "C:\\WINDOWS\\system32\\Shared.bpl"});
+  fake.files.addFolder("C:\\IDE\\Lib");
+  recordedFiles.HXCopyFileKeepingEarlier("C:\\Dest\\Lib\\D7\\a.dcu", "C:\\IDE\\Lib\\a.dcu");
+}
+
+// A log from the writer: `steps` says how much of an installation it holds, `ending` what happens
+// to it afterwards.
+std::string writtenLog(int steps, bool logDestination, Ending ending) {
   hx::fakes::FakePlatform fake;
   fake.files.addFolder("C:\\Dest");
   {
@@ -34,8 +73,8 @@
     hx::uninstlog::RecordingFileSystem recordedFiles(fake.files, &log);
     hx::uninstlog::RecordingRegistry recorded(log);
     hx::uninstlog::RecordingShell shell(fake.platform, log);
-    // Each step adds to the ones before it: 0 gives what the writer logs by itself, 4 holds every
-    // kind of change made here.
+    // Each step adds to the ones before it: 0 gives what the writer logs by itself, kAllSteps holds
+    // every kind of change made here.
     if (steps > 0) {
       recordedFiles.CreateFolder("C:\\Dest\\Lib\\D7");
       fake.files.addFile("C:\\Dest\\Lib\\D7\\a.dcu", "dcu");
@@ -97,8 +136,42 @@
       // IDE's.
       recordedFiles.HXCopyFileKeepingEarlier("C:\\Dest\\Lib\\D7\\a.dcu", "C:\\IDE\\Lib\\a.dcu");
     }
+    if (steps > 4) {
+      RegistryAccess notes(fake.registry, RootKey::CurrentUser);
+      // Written past the recorder, so these texts count as state from before setup.
+      notes.openKey("\\Software\\Vendor\\Notes", true);
+      notes.writeString("Greeting", "first\r\nsecond\tline");
+      notes.writeString("", "old default");
+      recorded.OpenKey(&notes, "\\Software\\Vendor\\Notes", false);
+      // A TAB or a line end in a field makes the writer escape the entry: here in an old text, then
+      // in the name of a value that was missing.
+      recorded.WriteStringValue(&notes, true, "Greeting", "hello", "");
+      recorded.WriteStringValue(&notes, true, "Tab\tName", "new", "");
+      // An empty value name with an old text, and a list value that setup starts.
+      recorded.WriteStringValue(&notes, true, "", "new default", "");
+      recorded.WriteStringValue(&notes, false, "Folders", "C:\\Dest\\Lib\\D7", "C:\\Dest\\Lib\\D7");
+      recorded.WriteDwordValue(&notes, "Runs", 1);
+      // Counts other installers left: one written as text, one at the maximum.
+      const hx::uninstlog::SharedCount asText{fake.registry, "C:\\WINDOWS\\system32\\Shared.bpl"};
+      const hx::uninstlog::SharedCount permanent{fake.registry, "C:\\WINDOWS\\system32\\Always.bpl"};
+      hx::uninstlog::WriteSharedCount(asText, {3, true});
+      hx::uninstlog::WriteSharedCount(permanent, {hx::uninstlog::kPermanentCount, false});
+      fake.files.addFile("C:\\Dest\\Lib\\D7\\Shared.bpl", "bpl");
+      for (const auto* count : {&asText, &permanent}) {
+        fake.files.addFile(count->name, "theirs");
+        recordedFiles.HXCopySharedFile("C:\\Dest\\Lib\\D7\\Shared.bpl", count->name, *count);
+      }
+      // Last, and with the TAB at its end, so that a cut falls into the escape.
+      log.AddFile("C:\\Dest\\ends in tab\t");
+    }
   }
-  return fake.files.contents("C:\\Dest\\uninstall.log");
+  if (ending == Ending::CutOff || ending == Ending::SecondRunAfterCutOff) {
+    // Three bytes: the CR LF of the last line and the last byte of its text.
+    const std::string whole = fake.files.contents(kLogFile);
+    fake.files.writeAll(kLogFile, whole.substr(0, whole.size() - 3));
+  }
+  if (ending == Ending::SecondRun || ending == Ending::SecondRunAfterCutOff) installAgain(fake);
+  return fake.files.contents(kLogFile);
 }
 
 // std::string(1, '\0') is needed because a "\0" literal would be appended as an empty C string.
@@ -122,9 +195,15 @@
   std::filesystem::create_directories(settingsDir);
 
   int n = 0;
-  // Ten logs, log-0 to log-9: steps 2 with the destination logged is log-5.
-  for (int steps = 0; steps <= 4; ++steps)
-    for (bool destination : {false, true}) save(logDir / ("log-" + std::to_string(n++)), writtenLog(steps, destination));
+  const auto saveLog = [&](const std::string& bytes) { save(logDir / ("log-" + std::to_string(n++)), bytes); };
+  // Twelve logs of one whole run, log-0 to log-11: steps 2 with the destination logged is log-5.
+  for (int steps = 0; steps <= kAllSteps; ++steps)
+    for (bool destination : {false, true}) saveLog(writtenLog(steps, destination, Ending::Complete));
+  // Nine more, log-12 to log-20. They log the destination, so that even with steps 0 the cut falls
+  // into an entry below the header.
+  for (int steps : {0, 1, kAllSteps})
+    for (Ending ending : {Ending::CutOff, Ending::SecondRun, Ending::SecondRunAfterCutOff})
+      saveLog(writtenLog(steps, true, ending));
 
   // The section [D29] names D29.eid, which packs below leaves out. The \\n in FinalMessage is a
   // backslash and an n, not a line feed.
